While a download's body arrives, the delegate is asked to show the item again for every progress report from the network thread, however few bytes that report carries. On a fast transfer this means a stream of main-thread updates whose differences nobody can see, and several downloads at once multiply it. Please make these updates much rarer once a request is past its first bytes. Small downloads should still update with each report, writes to the file and status changes should still show at once, and the displayed count should never lag noticeably.

The last step of takeStoredData sets the status to Downloading and then calls showData without any condition. Every progress report that gets this far therefore makes the delegate show the item again, on the main thread. The cost depends on how many pieces the body arrives in, and the amount of change on screen plays no part. That makes this call the hot path of a running transfer, because everything else that shows the item happens at a start, at an end or on a timer tick.

The counts themselves have to stay exact for each report, since resuming and completion rely on them, so I leave the counting alone and make only the showing rarer. A report is worth showing when the request's byte count enters a new step of 131072 bytes, which is a quarter of the 524288 bytes in kWriteThreshold. The previous count is requestBytes minus progress.length, so comparing two integer quotients answers the question without remembering when the item was last shown.

A limit based on time is the obvious alternative, for example at most ten updates per second. It would need a new member for the last time shown, and so a change to the class declaration, for a benefit that the byte step already gives. Posting one file-modified notice per burst of writes is also tempting, but the loop above deliberately posts one notice for each write, and observers may rely on that number. I keep the loop as it is.

Some reports must be shown whatever the step says. While the request has brought at most 131072 bytes, each report is shown, so a small file behaves as it does today and a new request gives visible feedback at once. A report with stores above zero is shown too, because the number of buffered bytes has just dropped and the file has grown. Finally, if the status was something other than Downloading before this report, the delegate has to hear of the change, so I read the old status before overwriting it.

Skipping a report leaves the displayed count behind the real one, so something has to catch up. calculateDownloadRate already does that: it ends its calculation with an unconditional showData, and the rate timer calls it every second while data flows. On a slow link, where a step takes longer than a second to fill, the tick becomes the main source of updates. The bytes after the last step are covered by the showData that goes with finishing, pausing or failing; I should confirm that each of those paths still makes that call.

Take a body of 1048576 bytes that arrives in 64 reports of 16384 bytes each. Today the final line of takeStoredData calls showData 64 times. With the step, the first 8 reports are shown because they stay within 131072 bytes. After that, 7 reports are shown as the count reaches 262144, 393216 and so on up to 1048576. If the body writes its buffer once, at 540672 bytes, that report is shown as well, which makes 16 calls from this line in place of 64.

A single report shows the rule more closely. Suppose one report takes the request from 200000 to 216384 bytes and stores nothing. Today it reaches the delegate. With the step, both counts divide to 1, so nothing is shown and the next tick or step carries the new count. A report that takes the request from 250000 to 266384 bytes goes from quotient 1 to quotient 2 and is shown. When the main loop falls behind, waiting progress is added up into one larger report, which is then more likely to cross a step, so merged reports do not get lost.

A test should feed a body well past 131072 bytes in small pieces and check that the delegate is called far fewer times than there are reports, while the item's currentBytes still matches every byte received. It should also check that a body below the step is shown with each report, that a report with a write is shown inside a step, and that a timer tick shows the current count after skipped reports. The delegate's contract becomes slightly looser for byte counts in flight, so the comments at the top of the code and beside the tick need to say so.

@@ -4,7 +4,8 @@
  * adding a Range header when resuming from the bytes on disk. From the status code and
  * Content-Range, takeResponse then continues the partial file, starts it over, completes it, or
  * creates a new temporary file; startBody hands that file's handle to the body. The main thread
- * counts stored bytes, updates the rate and status, and notifies the delegate and
+ * counts stored bytes, updates the rate and status, and notifies the delegate (while bytes flow,
+ * not for every report: see reportNeedsShowing) and
  * DownloadsManager. Each path ends in finish, askForTheRest or fail. takeBodyBack must run before
  * any write, drop or close, so that bytes the body buffered come back to the main thread and the
  * counts match the file.
@@ -76,6 +77,21 @@
         if (!range.first || !parseCount(span.substr(dash + 1))) return std::nullopt;
     }
     return range;
+}
+
+// While bytes flow, the delegate shows the item again each time a request has brought this many
+// more: a quarter of what the body holds before it writes.
+constexpr std::int64_t kShowDataStep = 131072;
+
+// Whether the delegate is told of a progress report at once; `requestBytes` is the request's byte
+// count with the report included. The first step is shown report by report, so that a small file
+// moves too, and so is every write. Any other report is shown only when it enters a new step.
+bool reportNeedsShowing(const fnd::URLBodyProgress& progress, std::int64_t requestBytes) {
+    if (progress.stores > 0 || requestBytes <= kShowDataStep) return true;
+    // For example, 200000 to 216384 bytes stays in step 1 and is not shown; 250000 to 266384
+    // enters step 2 and is.
+    const std::int64_t bytesBefore = requestBytes - progress.length;
+    return bytesBefore / kShowDataStep != requestBytes / kShowDataStep;
 }
 
 bool isSuccessStatus(long code) {
@@ -500,8 +516,12 @@
         // One file-modified notice is posted for each write the body reported.
         for (int write = 0; write < progress.stores; ++write) postFileModified(file, file.name());
     }
+    const bool statusChanges = item.downloadStatus() != DownloadStatus::Downloading;
     item.setDownloadStatusValue(DownloadStatus::Downloading);
-    showData(item);
+    // The counts are exact after every report, but showing each one would keep the main thread
+    // busy with changes nobody can see. What is skipped here shows at the next rate tick at the
+    // latest.
+    if (statusChanges || reportNeedsShowing(progress, bytesOfThisRequest_)) showData(item);
 }
 
 void URLCacheConnection::countReceived(DownloadItem& item, std::int64_t length) {
@@ -748,6 +768,8 @@
     const double elapsed = fnd::RunLoop::main().now() - startingTimeInterval_;
     item->setDownloadRate(
         elapsed >= kLeastRateInterval ? static_cast<float>(currentDataLenght_ / elapsed) : 0.0f);
+    // Always shown, even when the rate stays the same: this also brings the byte counts of the
+    // reports that takeStoredData did not show.
     showData(*item);
     // The rate is the average over a window of up to 900 ticks.
     if (refresKBSIndex_++ == kRateWindowTicks - 1) restartRateWindow();
